The window start benchmark prints the ratio of the composer's start time to that of a bare QMainWindow, with "target at most 2" beside it, but it exits with status 0 whatever the ratio is. A script therefore cannot tell a slow start from a good one. Let the command line take `--max-ratio R`, before or after the run count. The benchmark should then show R as the target and fail when the ratio is above it, when a start delivers no time, or when R is not a positive number. Without the option, output and exit status stay as they are.

The benchmark already states a goal: its last output line reads "target at most 2" next to the measured ratio. That 2 is only part of the format string, though. Nothing compares `c / b` with it, and `main` ends with `return 0` in every case. A person can read the number and judge it, but a script that looks at the exit status learns nothing. What is missing is a way to ask for a verdict.

I make the verdict opt-in through `--max-ratio R`. Start times depend on the machine and its load, so failing on a ratio above 2 by default would turn runs that succeed today into failures. Taking the limit as a value also suits this better than a plain switch, because a slow or busy machine may need a looser limit than 2. The default `MaxRatio` of 2, printed with `%g`, still gives exactly "target at most 2" when the option is absent.

The present argument handling is a single expression: `argv[1]` goes through `std::atoi` and is raised to at least 3, and with no argument the count is 15. If I left that alone, `--max-ratio 2` would be read as a run count, `atoi` would give 0, and the benchmark would do 3 runs. So the option needs a real loop over the arguments. In `ReadOptions`, the first argument that does not belong to the option is the run count, with the same minimum of 3, and later plain arguments are ignored as they are now. The option can therefore stand on either side of the count.

A verdict is only worth something if the times behind it are real, and here the present code has a trap. The child's output goes straight through `toDouble()`, which returns 0 when the text is no number. A child that crashes, cannot be started or is still running after the 60000 ms wait leaves no usable text, so it enters the list as 0 ms. For the composer that is the best possible time. With a limit in place, a composer that never starts would pass easily.

I handle this by passing a flag to `toDouble` and counting the starts for which it stays false. The value pushed into the vector is the same 0 as before, so the medians in a run without the option do not change. With the option, one failed start is enough to refuse a verdict. I considered dropping the failed values and judging the rest, but then the medians could rest on very few runs, or on none, and `Median` indexes into the vector without checking that it holds anything.

The two kinds of failure get different exit statuses. Status 1 means that the measurement worked and the ratio is above the limit. Status 2 means that there is no verdict, either because a start gave no time or because the limit itself is unusable. The reason goes to stderr in each case, so the table on stdout keeps its form. The failed starts are checked before the ratio, since a ratio computed from zeros should not be reported as a result.

Take 15 runs with medians of 40 ms for the bare window and 100 ms for the composer. Today the ratio line shows 2.50 and the exit status is 0. With `--max-ratio 2` the same line appears, followed by "check failed: ratio 2.5 is above 2" on stderr and status 1, while `--max-ratio 2.5` passes because the comparison is strict. If all 15 composer starts fail instead, the composer's median is 0 and the ratio prints as 0.00, which looks excellent today. With the option, stderr says that 15 of 30 starts gave no time, and the status is 2.

The limit needs its own validation. A missing value is treated as 0, and text such as `2x` also converts to 0, so the test for a value above 0 rejects both. I write that test as `!(options.MaxRatio > 0)` so that a NaN is refused too. The benchmark then prints a usage line and stops before it starts any child, which avoids a whole series of runs ending in a meaningless comparison.

A test should pin down that a call without the option keeps the text "target at most 2" and status 0, and that `20 --max-ratio 2.5` and `--max-ratio 2.5 20` both do 20 runs. A very small limit such as 0.001 should give status 1 on practically any machine, and a missing limit should give status 2. The comment at the top of the file should describe the arguments and the statuses, because whoever calls this from a script will look there first.

@@ -2,6 +2,10 @@
 // window beside a bare QMainWindow, each started the same number of times, alternating, in one
 // run. The parent starts itself as the child with "--child bare" or "--child composer"; the child
 // prints the milliseconds from its exec to the first paint of its window.
+//
+// Arguments of the parent: [runs] [--max-ratio R], in either order. With --max-ratio the exit
+// status is 1 when the ratio of the medians is above R, and 2 when a start gave no time or R is
+// not a number above 0. Without it the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -48,6 +52,30 @@
   return values[values.size() / 2];
 }
 
+// What the parent's command line asks for.
+struct Options {
+  int Runs = 15;
+  double MaxRatio = 2;
+  bool Check = false;  // --max-ratio given: the exit status tells whether the target is met
+  bool Valid = true;   // false: --max-ratio without a number above 0
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      options.Check = true;
+      options.MaxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+      if (!(options.MaxRatio > 0)) options.Valid = false;
+    } else if (!runsRead) {
+      options.Runs = std::max(3, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,13 @@
     return Child(1, argv, std::string(argv[2]) == "composer", std::stod(argv[3]));
 
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const Options options = ReadOptions(argc, argv);
+  if (!options.Valid) {
+    std::fprintf(stderr, "usage: %s [runs] [--max-ratio R], R above 0\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.Runs;
+  int failedStarts = 0;  // children that printed no time; they count as 0 ms
   std::vector<double> bare, composer;
   for (int i = 0; i < runs; ++i)
     for (const char* kind : {"bare", "composer"}) {
@@ -64,13 +98,24 @@
       child.start(QCoreApplication::applicationFilePath(),
                   {"--child", kind, QString::number(NowMs(), 'f', 3)});
       child.waitForFinished(60000);
-      const double ms = child.readAllStandardOutput().trimmed().toDouble();
+      bool timed = false;
+      const double ms = child.readAllStandardOutput().trimmed().toDouble(&timed);
+      if (!timed) ++failedStarts;
       (std::string(kind) == "bare" ? bare : composer).push_back(ms);
     }
   const double b = Median(bare), c = Median(composer);
   std::printf("window shown after start, median of %d runs each\n", runs);
   std::printf("  bare QMainWindow      %8.1f ms\n", b);
   std::printf("  composer MainWindow   %8.1f ms\n", c);
-  std::printf("  ratio                 %8.2f (target at most 2)\n", c / b);
+  std::printf("  ratio                 %8.2f (target at most %g)\n", c / b, options.MaxRatio);
+  if (!options.Check) return 0;
+  if (failedStarts > 0) {
+    std::fprintf(stderr, "check failed: %d of %d starts gave no time\n", failedStarts, 2 * runs);
+    return 2;
+  }
+  if (c / b > options.MaxRatio) {
+    std::fprintf(stderr, "check failed: ratio %g is above %g\n", c / b, options.MaxRatio);
+    return 1;
+  }
   return 0;
 }
